In a wrapped scroll area the viewport counts as the client area, yet only the mouse, wheel and context menu events that reach it are handled as the window's. A WM_COMMAND, a WM_NOTIFY or a message from WM_USER upward that is sent or posted to the viewport misses the window's message map, and so does a posted message box. Please have these arrive as the window's own, and let a wrapper that screens a tool's messages see them too when they come to the tool's viewport. A viewport with a lasting wrapper of its own keeps what it is sent.

The gap lies in how `filterUnusual` and `filterViewport` treat an event whose target is the viewport and not the wrapped widget. `filterUnusual` demands a translation row before it does anything for another object. `filterViewport` then asks `m_viewport->tells(*event)` and returns false when the answer is no. That question is about the kinds of event that Qt itself sends to a viewport, namely mouse, wheel and context menu. A message that travels in a `XeWinMsgEvent` has a row but is none of these kinds, so it is dropped there.

Take `SendMessage_X(viewport, WM_USER + 1, 7, 0)` on an area whose message map has an entry for 0x0401 that answers 42. Today the event reaches `filterViewport`, `tells` says no, the filter returns false, and the sender gets 0 as if nobody had an entry. A WM_LBUTTONDOWN sent to the same viewport becomes a real mouse event and does reach the window. Whether a message arrives thus depends on its number, which a host can hardly guess.

With the change, the same call passes the new check in `filterViewport` and goes to `filterMessage` with `GetImpQObject()` as the target. The handler gets 7 as its wParam, and because the event is consumed, its 42 is stored in the event and returned to the sender. A posted message takes the same path, only without anyone waiting for the result.

A posted message box fails one step earlier. `XeMsgBoxEvent` has no row, so the `row &&` in `filterUnusual` gives false for the viewport and no box appears. I send this case to `filterWithoutMessage` with `window` as the target. The existing code there shows the box with that widget and consumes the event, so no second way of showing boxes is needed.

I do not want to forward every carried message. Many system numbers tell a widget about itself, and WM_DESTROY and WM_NCDESTROY are the clearest danger: if one of them came to the viewport and were handled as the area's, the wrapper would probably let go of a widget that is still alive. The check therefore admits WM_COMMAND, WM_NOTIFY and anything from WM_USER, 0x0400, upward. Those are addressed to a window by their sender and do not describe the receiver. WM_NOTIFY matters in particular because a control inside a scroll area normally has the viewport as its Qt parent.

The viewport may also be wrapped in its own right. In that case the host has given it a message map, and the area must not take its messages. `FromHandlePermanent` finds such a wrapper, and I compare its imp object with the viewport so that a wrapper standing for some other widget does not count. That function also returns temporary wrappers, which `FromHandle` creates in passing and which are deleted at an idle moment. They must not block delivery, because otherwise the same message would arrive or get lost depending on whether somebody had recently called `FromHandle` on the viewport. Hence the `IsTemporary()` test.

An obvious alternative is to teach `tells` the new kinds. I decide against it because `tells` also remembers the event, so that `hasTold` can recognise it when Qt passes it up to the area. Qt does not propagate custom events to the parent, so a carried message never comes a second time and needs no such memory. Keeping the decision next to the dispatch code also leaves the viewport class with the single job of following what Qt sends. In `filterViewport` the new check comes first, and `tells` is asked only when it fails.

Acceptance follows the rule already in `filterViewport`. When `filterMessage` consumes the event, the function returns true. When it does not, because there is no entry or because the handler called `SetCurrentEventAccepted(false)`, the earlier acceptance is restored and Qt continues with the viewport. For an area without an entry for 0x0401 the sender therefore still gets 0.

One edge case is more likely with host messages than with mouse input. A handler for something like "change the view" may call `setViewport`, which deletes the old viewport, and then pass the message on. The area is still alive, so `filterMessage` has no reason to stop Qt, but the object that the event was sent to is gone. For carried messages I hold the viewport in a `QPointer`, and if it has become null I accept the event and return true. For the other events the pointer stays null from the start, because mouse moves are frequent and should not pay for a guard that this change does not need there.

`filterTool` has the same distinction. A wrapper that screens the messages of a tool sees an event if it came to the tool's own window or if `isOfWindow` says that it counts as the window's. A WM_USER message sent to a tool that is a scroll area is screened, while the same message sent to that tool's viewport is not. Adding the new check to the condition removes this difference. The viewport's own lasting wrapper is respected here too, since both places use the same helper.

Callers will notice one thing besides the handlers running. Where the wrapper looks at messages, the forwarded ones now pass through screening, so `PreTranslateMessage` can see and stop them. The object given to the screening is the area in both paths, `GetImpQObject()` in one and `window` in the other. An override that compares `hwnd` with its own widget should therefore recognise them, just as it does for a click in the viewport.

The change leaves the cost of ordinary events almost as it was. The helper compares the event type before it looks for any wrapper, so a mouse move or a paint event on the viewport costs a few comparisons more. `filterUnusual` still returns false for a viewport event that has no row and is not a message box. Other objects still need a row before `filterTool` is called.

Tests should use a wrapped scroll area with an entry for WM_USER + 1 and check that sending to the viewport calls the handler once with the right parameters and returns its result. The same should hold for a posted message, and WM_COMMAND and WM_NOTIFY deserve a case each. A negative case should send WM_NCDESTROY to the viewport and find the wrapper still attached. Another should give the viewport a lasting wrapper and check that the area hears nothing, and then repeat this with a temporary one and expect delivery.

Two more cases concern the unusual endings. A handler that replaces the viewport and then calls `SetCurrentEventAccepted(false)` must leave the program running with the event consumed. A tool that is a scroll area should have a host message to its viewport show up in the screening wrapper's `PreTranslateMessage` with the area as `hwnd`. The box is harder to test because it is modal, so a timer that closes it would probably be needed.

@@ -4,6 +4,10 @@
  * OnWndMsg, which finds the handler in a hash table. Every dispatch runs inside a DispatchFrame,
  * so the code after a handler can check whether the wrapper or the target has been deleted. Events
  * without a row are either message-box posts or go to the base filter.
+ *
+ * The viewport of a scroll area stands for the area. Commands, notifications, the host's own messages
+ * and message-box posts that come to it are therefore delivered as the window's, unless the viewport
+ * has a lasting wrapper of its own.
  */
 #include "msg/eventtranslation.h"
 #include "win/dispatchframe.h"
@@ -30,6 +34,34 @@
     event.setAccepted(!hasTarget || (screened ? event.isAccepted() : acceptedBefore));
     // When the wrapper is gone but its target lives, the event goes on to Qt.
     return screened || !hasTarget;
+}
+
+// Whether an event carries a message that its sender addresses to a window: a command, a notification or a message of
+// the host's own. Many of the other numbers below WM_USER tell a widget of itself, such as WM_DESTROY and WM_NCDESTROY,
+// and the end of a viewport is not the end of its area.
+bool carriesAddressedMessage(const QEvent& event)
+{
+    if (event.type() != XeWinMsgEvent::EventType)
+        return false;
+    const UINT message = static_cast<const XeWinMsgEvent&>(event).message;
+    return message == WM_COMMAND || message == WM_NOTIFY || message >= WM_USER;
+}
+
+// Whether a viewport has been wrapped for itself. A temporary wrapper does not count: it comes and goes with calls of
+// FromHandle(), and what the area gets must not depend on that.
+bool hasLastingWrapper(QObject& viewport)
+{
+    const CWnd_X* const wrapper = CWnd_X::FromHandlePermanent(qobject_cast<QWidget*>(&viewport));
+    return wrapper && wrapper->GetImpQObject() == &viewport && !wrapper->IsTemporary();
+}
+
+// Whether an event that was sent or posted to a viewport is for the scroll area. What Qt itself sends to a viewport is
+// not asked about here but in xe::Viewport.
+bool isAddressedToArea(const QEvent& event, QObject& viewport)
+{
+    // The type comes first: every event of a viewport passes here, and few go on to the search for a wrapper.
+    const bool isAddressed = event.type() == XeMsgBoxEvent::EventType || carriesAddressedMessage(event);
+    return isAddressed && !hasLastingWrapper(viewport);
 }
 
 } // namespace
@@ -120,11 +152,16 @@
 bool CWnd_X::filterUnusual(QObject* target, QEvent* event, const xe::EventRow* row)
 {
     QObject* const window = GetImpQObject();
-    // Events of other objects are filtered only when they have a message. The viewport's events
-    // are handled as the window's, and the rest go to the tool path.
+    // The viewport's events are handled as the window's. Those of any other object go to the tool
+    // path, and only when they have a message.
     if (target && window && target != window) {
-        const bool isViewport = m_viewport && target == m_viewport->widget();
-        return row && (isViewport ? filterViewport(event, *row) : filterTool(target, event, *row));
+        if (!m_viewport || target != m_viewport->widget())
+            return row && filterTool(target, event, *row);
+        if (row)
+            return filterViewport(event, *row);
+        // Of the events without a row only a message box is for the window, whose widget then
+        // takes the viewport's place as the target.
+        return isAddressedToArea(*event, *target) && filterWithoutMessage(window, event);
     }
     if (row && m_viewport && m_viewport->hasTold(*event))
         return false;
@@ -133,13 +170,22 @@
 
 bool CWnd_X::filterViewport(QEvent* event, const xe::EventRow& row)
 {
-    if (!m_viewport->tells(*event))
-        return false;
+    // An addressed message leaves no trace in m_viewport: Qt does not pass it on to the parent, so
+    // the window cannot meet it a second time.
+    const bool isAddressed = isAddressedToArea(*event, *m_viewport->widget());
+    if (!isAddressed && !m_viewport->tells(*event))
+        return false;
+    // The handler of a host's message may give the area another viewport, which deletes this one.
+    // Only such messages get a guarded pointer; mouse moves are too many for it.
+    const QPointer<QWidget> viewport(isAddressed ? m_viewport->widget() : nullptr);
     const bool acceptedBefore = event->isAccepted();
     if (filterMessage(GetImpQObject(), event, row))
         return true;
-    event->setAccepted(acceptedBefore); // else what the area takes would go on to its parents
-    return false;
+    // Qt must not go on with a viewport that is gone. Otherwise the earlier acceptance returns,
+    // else what the area takes would go on to its parents.
+    const bool isViewportGone = isAddressed && !viewport;
+    event->setAccepted(isViewportGone || acceptedBefore);
+    return isViewportGone;
 }
 
 // What another object gets is for PreTranslateMessage() alone, which relays it to the tool tips.
@@ -147,8 +193,11 @@
 {
     QObject* const window = xe::Viewport::windowOf(*tool);
     // A tool's event is screened only if the wrapper looks at messages and the event either came
-    // to the tool's own window or counts as the window's.
-    if (!xe::looksAtMessages(*this) || (window != tool && !xe::Viewport::isOfWindow(*event)))
+    // to the tool's own window or counts as the window's. Of what comes to a viewport, that is
+    // Qt's mouse, wheel and context menu, and the messages that are addressed to the area.
+    if (!xe::looksAtMessages(*this))
+        return false;
+    if (window != tool && !xe::Viewport::isOfWindow(*event) && !isAddressedToArea(*event, *tool))
         return false;
     const xe::DispatchFrame frame(*this, tool, event);
     xe::PointerPosition pointer;
@@ -164,6 +213,7 @@
 
 bool CWnd_X::filterWithoutMessage(QObject* target, QEvent* event)
 {
+    // The target is the window's widget also for a box that was posted to its viewport.
     if (event->type() == XeMsgBoxEvent::EventType) {
         const xe::DispatchFrame frame(*this, target, event);
         showPostedBox(qobject_cast<QWidget*>(target), *static_cast<const XeMsgBoxEvent*>(event));
